The install menu's tests check what happens when the application installer cannot start, but only for the default kznApp/Setup.exe. A maker can name another installer with APP_FILE, and that path needs the same cover. Please test that an installer named in the settings runs in place of the default one, whatever the current folder is, and that a named installer that is missing or is not a program gives the usual warning. Also check that an installer picked in configuration mode is really started once that mode is off. Otherwise a medium with its own installer could break unnoticed.

The data for aProgramThatCannotStartIsReported has two columns, contents and executable, and its body always builds program from kznApp/Setup.exe. The three rows therefore vary what lies at the default path and never which path the button uses. The comment there already says that this path applies when no APP_FILE is set, so the other half of that rule is the gap. The configuration test has a similar one: it turns the mode off, checks configMode() and stops, without clicking the application button again.

The expectations follow from what the menu's headers promise. MenuConfig describes APP_FILE as the application installer and says that an empty text counts as not set, with the default worked out where it is used. TfrmMain says that relative paths are taken from the settings file's folder, and that a program which cannot be started is reported in a box. A named installer should therefore be found on the medium, replace the default, and fail with the same warning.

For the failures I extend the existing data table instead of writing a second test. The assertions are the same for a named installer: one start warning, and the button and pnlBase enabled afterwards. A third column, setting, holds the APP_FILE value. The three existing rows pass an empty QString, so they still run without a settings file and keep their present meaning. The comment about writeFile not being called needs rewording, because the new rows do call it for other files even when contents is empty.

Simply adding APP_FILE to a row would prove little. If the default were also missing, a menu that ignored APP_FILE would still show the warning and the row would pass. So whenever setting is filled, the body also puts a runnable marker script at kznApp/Setup.exe. Starting that script by mistake gives no box, and verifyCantStartBox() then fails on the box count. No separate check of the script's marker file is needed in this test.

Two inputs show the difference. In the present row "missing", contents is empty and executable is false, so nothing is written and the click looks for kznApp/Setup.exe in the medium; that stays so, since setting is empty. In the new row "named in the settings but missing", setting is tool/install.sh, program becomes that path inside the medium, and no file is written there, while the default beside it would run. The expected result is still one "Can't Process Start!" box. The row with "garbage\n" writes those bytes to tool/install.sh with execute permission and expects the same box.

The success case needs its own test, because it asserts the opposite. Both installers exist and are executable, and each leaves a different marker, so the test can tell which of them ran: ran-named must exist and ran-default must not. The current folder is a separate QTemporaryDir, which means that tool/install.sh can only be found through the settings file's folder. I write the path with a forward slash, because this test is about which installer is chosen, not about separators. It also checks that no box appears and that btnApp is enabled again.

For the picked installer I continue the configuration test at the point where the mode has just been turned off. The file at installer must not exist before then, because the preceding check relies on a missing file giving a box if anything were started by mistake. Creating it only after configMode() is false keeps that check meaningful. The click must then leave ran-picked behind, show no box and ask for no further file. I compare the number of file requests before and after the click, so the check does not depend on how many dialogs came earlier.

All of this uses helpers that the tests already have: writeFile, writeIni, markerScript and kExecutable. The scripts get execute permission, so these cases do not also depend on how the menu treats a script without it. The menu itself needs no change. One thing still has to be checked by running the tests: that the menu has no fallback to the default when a named installer is missing. The header's wording makes a fallback improbable, and the new rows would reveal one.

@@ -387,13 +387,20 @@
 
     void aProgramThatCannotStartIsReported_data()
     {
-        // An empty contents value means writeFile is not called at all, so the installer file does
-        // not exist.
+        // An empty contents value means the installer the button should start is never written, so
+        // that file does not exist.
         QTest::addColumn<QByteArray>("contents"); // empty: no file at all
         QTest::addColumn<bool>("executable");
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("no execute permission, not a script") << QByteArray("MZ\x90") << false;
-        QTest::newRow("executable but not a program") << QByteArray("garbage\n") << true;
+        QTest::addColumn<QString>("setting"); // APP_FILE; empty: no settings file, the default
+        const QString named = QStringLiteral("tool/install.sh");
+        QTest::newRow("missing") << QByteArray() << false << QString();
+        QTest::newRow("no execute permission, not a script")
+            << QByteArray("MZ\x90") << false << QString();
+        QTest::newRow("executable but not a program")
+            << QByteArray("garbage\n") << true << QString();
+        QTest::newRow("named in the settings but missing") << QByteArray() << false << named;
+        QTest::newRow("named in the settings but not a program")
+            << QByteArray("garbage\n") << true << named;
     }
 
     // Each row must produce exactly the start warning and leave the button and the base panel
@@ -402,8 +409,16 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(bool, executable);
+        QFETCH(QString, setting);
         // The default installer path the button uses when no APP_FILE is set.
-        const QString program = medium(QStringLiteral("kznApp/Setup.exe"));
+        const QString standard = medium(QStringLiteral("kznApp/Setup.exe"));
+        const QString program = setting.isEmpty() ? standard : medium(setting);
+        if (!setting.isEmpty()) {
+            // The default installer would run here, so starting it by mistake gives no box and
+            // fails the row.
+            writeFile(standard, markerScript(medium(QStringLiteral("ran-default"))), kExecutable);
+            writeIni("APP_FILE=" + setting.toUtf8() + "\r\n");
+        }
         if (!contents.isEmpty())
             writeFile(program, contents,
                       executable ? kExecutable : QFile::ReadOwner | QFile::WriteOwner);
@@ -479,6 +494,26 @@
         child<QRadioButton>("rb32")->setChecked(true);
         QTest::mouseClick(child<QPushButton>("btnUSB"), Qt::LeftButton);
         QVERIFY(QFile::exists(medium(QStringLiteral("ran32"))));
+    }
+
+    // An installer named by APP_FILE runs in place of the default one, and is found through the
+    // settings file's folder although the current folder is another one.
+    void theInstallerNamedInTheSettingsRunsInsteadOfTheDefault()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        // Both installers can run; the two marker files tell which one did.
+        writeFile(medium(QStringLiteral("kznApp/Setup.exe")),
+                  markerScript(medium(QStringLiteral("ran-default"))), kExecutable);
+        writeFile(medium(QStringLiteral("tool/install.sh")),
+                  markerScript(medium(QStringLiteral("ran-named"))), kExecutable);
+        writeIni("APP_FILE=tool/install.sh\r\n");
+        window();
+        QTest::mouseClick(child<QPushButton>("btnApp"), Qt::LeftButton);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts()));
+        QVERIFY(QFile::exists(medium(QStringLiteral("ran-named"))));
+        QVERIFY(!QFile::exists(medium(QStringLiteral("ran-default"))));
+        QVERIFY(child<QPushButton>("btnApp")->isEnabled());
     }
 
     void theDocumentsButtonOpensTheFolder()
@@ -653,6 +688,15 @@
 
         QTest::mouseDClick(child<QStatusBar>("sBar"), Qt::LeftButton);
         QVERIFY(!w.configMode());
+
+        // With the mode off the button starts the picked installer, made only now, and asks for
+        // no file.
+        writeFile(installer, markerScript(medium(QStringLiteral("ran-picked"))), kExecutable);
+        const auto requestsBefore = m_fileRequests.size();
+        QTest::mouseClick(child<QPushButton>("btnApp"), Qt::LeftButton);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts()));
+        QCOMPARE(m_fileRequests.size(), requestsBefore);
+        QVERIFY(QFile::exists(medium(QStringLiteral("ran-picked"))));
     }
 
     // An empty name with the picture dialog cancelled must change only the caption, which falls
